A typo in the sound effects asset can still cost the game a sound. If an entry names a clip file that does not exist, the effect is silent. If its `volumeMultiplier` is negative, the effect always plays at volume 0.

An effect whose clip file is missing should play its default clip at the entry's multiplier, with a warning naming the effect and the missing file. If the default file is missing too, the named clip stays. A negative multiplier, or one too large for a float, should count as an invalid entry, with today's warning and defaults. A multiplier of 0 stays valid.

The comment above `ReadEffect` states the intent: a typo in the asset must not cost the game its sounds. The code keeps that promise for typos that change a JSON type, but not for every typo in a value. `ReadEffect` returns false when the entry is not an object, when `clip` is not a string or when `volumeMultiplier` is not a number, and `LoadEffects` then logs a warning and uses the defaults. A value of the right type with useless content passes straight through.

The clip path is the more likely mistake. Suppose the asset holds a `click` entry with the clip `Audio/Effects/clik.wav` and a multiplier of 0.5. The clip is a string, so `ReadEffect` accepts it, and `LoadEffects` passes the path to `AudioClip::LoadAsset`. By that class's contract the missing file is reported, and the clip has no frames and plays as a no-op. The button is then mute, although `Audio/Effects/click.wav` stands in the slot table as its default.

The multiplier has the same kind of hole. With a `volumeMultiplier` of -1 for `star` and an effects volume of 0.8, `PlaySoundEffect` computes -0.8 and clamps it to 0, so the effect is inaudible at any volume setting. At the other end, a number such as 1e39 is valid JSON but does not fit in a float, so `get<float>()` has no dependable result. If it becomes infinity, multiplying it by an effects volume of 0 gives NaN, and `std::clamp` does not repair that.

I treat an unusable multiplier exactly like one of the wrong type. The check in `ReadEffect` moves from `is_number()` to a helper that also requires the value to lie between 0 and the largest float. It compares as a double, before any narrowing takes place. The `star` entry with -1 then fails as a whole, logs the existing "inválido" warning and plays its default clip at multiplier 1, which gives 0.8 at an effects volume of 0.8.

Zero has to stay valid. A designer who writes 0 is most likely muting an effect on purpose, and nothing in the code suggests otherwise. Values above 1 also stay valid, because the comment in `PlaySoundEffect` explains that they can lift an effect as long as the product stops at 1. So the lower bound is inclusive, and the upper bound concerns only what a float can represent.

A missing clip needs a gentler response than rejecting the entry. The multiplier beside it is well formed, and an entry with only a multiplier already plays the default clip at that strength. I therefore replace just the clip. The `click` entry from above ends up with `Audio/Effects/click.wav` at 0.5, which is 0.4 at an effects volume of 0.8. The rule that a field of the wrong type discards both fields stays as it is, since the existing comment describes it as intended.

To detect the missing file I ask the filesystem through `Resources::PathOf` and `std::filesystem::is_regular_file`. The alternative is to load the clip and call `IsSilent()`, but that forces the samples to be decoded, and `LoadAsset` deliberately puts decoding off until a sound is wanted. The file test is cheap, and it also catches a path that names a folder such as `Audio/Effects`. I use the overload that takes an `std::error_code`, so an unreadable path counts as missing instead of throwing out of the constructor.

The fallback only makes sense when the default file is really there. If neither file exists, replacing one missing path with another gains nothing and hides the name the designer wrote. In that case the asset's clip stays, and `LoadAsset` reports it as it does today. This also keeps `LoadEffects` predictable when the assets folder holds only the JSON file, because the returned clips still carry the names from the asset. When the entry names the default clip itself, there is nothing to compare and no filesystem question to ask.

The replacement deserves its own warning. Once the default clip is chosen, `LoadAsset` never sees the wrong path, so its report for that path no longer appears. The new message, in Portuguese like its neighbours, names the effect and the path, so the typo is easy to find. I pass the path through `Resources::Excerpt`, because it is free text from the asset and should not be able to flood the log.

The loop in `LoadEffects` is already dense: it sets defaults, checks the asset, reads the entry, warns and builds the property in one block. Adding a second fallback there would make it hard to follow. I move the decision for one slot into a function in the anonymous namespace, which returns a small struct with the clip and the multiplier. The loop then only builds a `SoundProperty` from that result.

With that struct, `ReadEffect` can take the defaults by value and return an optional instead of writing through two reference parameters. A rejected entry yields nothing, so no half-written state can escape, and the caller returns its own defaults. `LoadEffects` also tests twice whether the JSON exists and is an object. A single pointer that is null for an unusable asset replaces both tests, and the warning for that case keeps its text.

No public declaration has to change, because everything new is local to this source file. The constructor that takes `Effects` directly still accepts whatever multiplier it is given, so the clamp in `PlaySoundEffect` remains necessary. I extend its comment to say that a negative multiplier can still arrive that way. The description at the top and the comment on the slot table should also mention the default clip's second role, since whoever adds a row needs to know that the file must be shipped.

For a valid asset the results stay the same: a clip that exists keeps its path, a multiplier in range keeps its value, and an effect the asset does not mention takes its defaults without a warning. The added cost is at most two file checks per effect during loading. A file that exists but holds damaged audio is a different problem, and recognising it would mean decoding the file early, so I leave it to `AudioClip`.

Tests should pin the boundaries with a temporary assets folder. A missing clip beside an existing default should give the default's name, the entry's multiplier and one warning. With both files missing, the asset's name should survive. A multiplier of -1 or 1e39 should give the default clip at 1, while 0 and 1.5 should come through unchanged. An existing custom clip should be kept without a warning, which guards against the fallback being too eager.

@@ -3,12 +3,19 @@
  * clips and multipliers from the effects asset; Awake then adds the sources to the game object and
  * picks up the volume. Until Awake has run, playing and Stop do nothing. Effects go out through
  * PlaySoundEffect, which takes the next source and combines the effect's multiplier with the
- * shared volume.
+ * shared volume. An asset entry that names a missing clip file or an unusable multiplier falls back
+ * to the shipped values, so that a typo does not silence the effect.
  */
 #include "alphabet/SoundManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -20,7 +27,8 @@
 namespace {
 
 // Ties an asset key to its default clip and, by pointer to member, to the field it fills, so that
-// LoadEffects can treat all effects in one loop.
+// LoadEffects can treat all effects in one loop. The default clip also stands in for a clip of the
+// asset whose file is missing, so its own file has to be shipped.
 struct EffectSlot {
     const char* name;
     const char* defaultClip;
@@ -39,33 +47,94 @@
     {"featuredButtonClick", "Audio/Effects/featured_click.wav", &SoundManager::Effects::featuredButtonClick},
 };
 
-// One entry of the effects asset over the shipped clip and a multiplier of 1. False when a field has the
-// wrong type, leaving both as they were: a typo in the asset must not cost the game its sounds.
-bool ReadEffect(const nlohmann::json& entry, std::string& clip, float& multiplier) {
+// What one effect is built from.
+struct EffectSettings {
+    std::string clip;
+    float multiplier = 1.0f;
+};
+
+// Whether a field can serve as a volume multiplier. A negative one would be clamped to silence at
+// every play, and one past the float range has no dependable value once converted. Zero is allowed:
+// it mutes the effect on purpose.
+bool IsUsableMultiplier(const nlohmann::json& field) {
+    if (!field.is_number())
+        return false;
+    // Compared as a double, before anything is narrowed.
+    const double value = field.get<double>();
+    return value >= 0.0 && value <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether the assets folder holds the file of a clip. A folder does not count, and a path that
+// cannot be examined counts as missing. Nothing is decoded here.
+bool ClipFileExists(const std::string& clip) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(engine::Resources::PathOf(clip), error);
+}
+
+// One entry of the effects asset over the given defaults. Nothing when a field has the wrong type or
+// the multiplier is unusable: a typo in the asset must not cost the game its sounds.
+std::optional<EffectSettings> ReadEffect(const nlohmann::json& entry, EffectSettings settings) {
     if (!entry.is_object())
-        return false;
+        return std::nullopt;
     auto clipField = entry.find("clip");
     auto multiplierField = entry.find("volumeMultiplier");
     // Both fields are checked before either is written, so a good clip next to a bad multiplier is
     // dropped too.
     if ((clipField != entry.end() && !clipField->is_string()) ||
-        (multiplierField != entry.end() && !multiplierField->is_number()))
-        return false;
+        (multiplierField != entry.end() && !IsUsableMultiplier(*multiplierField)))
+        return std::nullopt;
     // A field left out keeps the caller's default: an entry with only a volumeMultiplier of 0.5
     // plays the default clip at half strength.
     if (clipField != entry.end())
-        clip = clipField->get<std::string>();
+        settings.clip = clipField->get<std::string>();
     if (multiplierField != entry.end())
-        multiplier = multiplierField->get<float>();
-    return true;
+        settings.multiplier = multiplierField->get<float>();
+    return settings;
+}
+
+// Puts the default clip in place of one whose file is missing, which would play as silence. The
+// multiplier stays, as for an entry that names no clip at all.
+void ReplaceMissingClip(const EffectSlot& slot, EffectSettings& settings) {
+    if (settings.clip == slot.defaultClip || ClipFileExists(settings.clip))
+        return;
+    // With the default's file missing too there is nothing better to offer, so the clip keeps the
+    // name from the asset and loading reports that one.
+    if (!ClipFileExists(slot.defaultClip))
+        return;
+    engine::Debug::LogWarning("[SoundManager]: {LoadEffects} Arquivo de áudio \"" +
+                              engine::Resources::Excerpt(settings.clip) + "\" do efeito sonoro \"" +
+                              std::string(slot.name) +
+                              "\" não encontrado. O arquivo padrão será utilizado.");
+    settings.clip = slot.defaultClip;
+}
+
+// The settings of one slot: its defaults, overridden by whatever the asset says that can be used.
+// The asset is null when it could not be read.
+EffectSettings ResolveEffect(const EffectSlot& slot, const nlohmann::json* asset) {
+    const EffectSettings defaults{slot.defaultClip, 1.0f};
+    // An effect the asset does not mention takes its defaults without a warning. The contains
+    // test also keeps the brackets off a missing key.
+    if (!asset || !asset->contains(slot.name))
+        return defaults;
+    std::optional<EffectSettings> settings = ReadEffect((*asset)[slot.name], defaults);
+    if (!settings) {
+        engine::Debug::LogWarning("[SoundManager]: {LoadEffects} Efeito sonoro \"" +
+                                  std::string(slot.name) + "\" inválido no caminho: " +
+                                  std::string(SoundManager::EffectsAssetPath) +
+                                  ". O arquivo padrão será utilizado.");
+        return defaults;
+    }
+    ReplaceMissingClip(slot, *settings);
+    return *settings;
 }
 
 }  // namespace
 
 SoundManager::Effects SoundManager::LoadEffects() {
     auto json = engine::Resources::LoadJson(EffectsAssetPath);
+    const nlohmann::json* asset = json && json->is_object() ? &*json : nullptr;
     // Only logs and goes on: the loop below then builds each effect from its defaults.
-    if (!json || !json->is_object()) {
+    if (!asset) {
         engine::Debug::LogWarning(
             "[SoundManager]: {LoadEffects} Não foi possível carregar os efeitos sonoros no "
             "caminho: " +
@@ -73,17 +142,9 @@
     }
     Effects effects;
     for (const EffectSlot& slot : effectSlots) {
-        std::string clip = slot.defaultClip;
-        float multiplier = 1.0f;
-        // An effect the asset does not mention takes its defaults without a warning. The contains
-        // test also keeps the brackets off a missing key.
-        if (json && json->is_object() && json->contains(slot.name) &&
-            !ReadEffect((*json)[slot.name], clip, multiplier)) {
-            engine::Debug::LogWarning("[SoundManager]: {LoadEffects} Efeito sonoro \"" +
-                                      std::string(slot.name) + "\" inválido no caminho: " +
-                                      std::string(EffectsAssetPath) + ". O arquivo padrão será utilizado.");
-        }
-        effects.*slot.property = SoundProperty(engine::AudioClip::LoadAsset(clip), multiplier);
+        const EffectSettings settings = ResolveEffect(slot, asset);
+        effects.*slot.property =
+            SoundProperty(engine::AudioClip::LoadAsset(settings.clip), settings.multiplier);
     }
     return effects;
 }
@@ -137,7 +198,8 @@
         return;
     engine::AudioSource* source = GetNextSoundEffectAudioSource();
     // A multiplier above 1 can lift an effect, but the product stops at 1: 1.5 times 0.5 gives
-    // 0.75, 1.5 times 0.8 gives 1. The clamp also covers a stored volume outside 0 to 1.
+    // 0.75, 1.5 times 0.8 gives 1. The clamp also covers a stored volume outside 0 to 1, and a
+    // negative multiplier, which LoadEffects refuses but the constructor taking Effects does not.
     source->SetVolume(std::clamp(property.GetVolumeMultiplier() * soundEffectsVolume, 0.0f, 1.0f));
     source->PlayOneShot(property.GetAudioClip(), 1.0f);
 }
